The volume strip can only be set by its slider, which moves in whole hundredths of the fader's deflection, while the text beside it shows tenths of a decibel. Levels that fall between two slider steps, such as -8.0 dB, cannot be set from the strip. This makes it awkward to match a given level. Please let the user type a level in dB, from -120.0 to 0.0 with one decimal, through a context menu on the slider and on the dB text. Confirming the offered number unchanged must leave the volume alone.

SliderChanged multiplies the integer slider position by 0.01 and hands the product to obs_fader_set_deflection. Volume set on the strip by hand is therefore always a whole hundredth of deflection. updateText prints the fader's level in dB with one decimal. The text thus has a finer scale than the control in much of the range, and the user can read values that no slider position produces.

The fader is cubic, so a deflection d corresponds to 60 times log10(d) in dB. Position 73 gives about -8.20 dB and the text reads "-8.2 dB". Position 74 gives about -7.85 dB and the text reads "-7.8 dB". A user who wants -8.0 dB has to settle for one of these two today. With a typed level, -8.0 goes to the fader as it is, the deflection becomes about 0.7356, and the text reads "-8.0 dB".

I could instead give the slider more steps, for example a thousand, but SliderChanged is a public slot whose argument means hundredths, so 75 has to keep setting 0.75. A finer range would change that meaning for anyone who drives the slot or the slider directly. It would also still not land on round decibel values, because the steps would remain steps of deflection. Typing the number solves the actual problem, and the slider stays as it is.

The entry point is a QAction in the context menu of the dB text and of the slider. The text is the obvious place to look, since it shows the number to be changed. A plain label does not normally take keyboard focus, though, so the slider gets the same action and the menu key can reach it. Qt::ActionsContextMenu does this without an event filter or a new class, which matters because I want no new declaration in the header. The visible consequence is that a right-click on these two widgets now opens this menu. If a parent widget relies on receiving that context menu event, that still has to be checked.

For the dialog I prefer QInputDialog with open() over the static getDouble. The static call runs a nested event loop, and the strip could be destroyed while that loop is running, for instance when its source goes away. The lambda would then continue with a dead this. With open() the call returns at once, the dialog is a child of the strip and goes away with it, and doubleValueSelected arrives only when the user accepts. WA_DeleteOnClose keeps used dialogs from piling up under the strip.

The range needs a finite lower end, because a closed fader reads minus infinity and a spin box cannot offer that. I take -120 dB, which is the level of slider position 1, since 60 times log10(0.01) is -120. The upper end is 0 dB, the level of full deflection. OfferedDb clamps the current level into this range, so a silent source opens the dialog at -120.0, and a level above 0 dB, should one come from elsewhere, opens it at 0.0.

Confirming without changing anything needs care, because the offered number is rounded and sometimes clamped. At position 75 the level is about -7.496 dB and the dialog offers -7.5. Sending -7.5 back would give a deflection of about 0.7499, which truncates to slider position 74, so the slider would move although the user changed nothing. Likewise, a silent source would be raised to -120 dB. I therefore compare the accepted number with the clamped current level and do nothing when they differ by less than 0.05, half of the last decimal.

That comparison reads the fader when the dialog is accepted, not when it opens. If the volume has moved in the meantime, the user's number is compared with the new level and is applied when it differs. After obs_fader_set_db I call VolumeChanged directly, because the fader probably does not report its own changes through its callback, and SliderChanged likewise refreshes the text itself. VolumeChanged shows the new position with the slider's signals blocked, so the whole-number position 73 is not written back over -8.0 dB.

The number of decimals now matters in two places, the text and the dialog, so both take it from DbDecimals. The text itself comes out as before, because the constant is 1. The comment in SliderChanged should say where levels between two steps come from, and the opening comment should name the typed level among the user's inputs.

A test should trigger the action, set -8.0 in the dialog, accept it, and check that the fader reads -8.0 within a small tolerance and that the slider stands at 73. A second one should set the slider to 75, accept the dialog untouched, and find the slider still at 75 and the fader's deflection still 0.75. A third should close the fader, accept the dialog untouched, and find the deflection still 0. Cancelling the dialog should leave the level as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a level bar and keeps a slider, a dB text and a mute box in step with one libobs source.
- * User input goes straight down: a slider move sets the fader, a click on the box mutes the
+ * User input goes straight down: a slider move sets the fader, and so does a level typed in dB
+ * through the context menu of the slider and the dB text, while a click on the box mutes the
  * source. Reports come up from libobs through plain callbacks that get the control as a raw
  * pointer and invoke its slots by name, so Qt queues them when they start on another thread. The
  * fader holds the volume; slider and text are read back from it. The callbacks have to be gone
@@ -10,7 +11,9 @@
 
 #include <engine/volumelevels.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -104,6 +107,33 @@
                               Q_ARG(float, report.magnitude), Q_ARG(float, report.level), Q_ARG(float, report.peak),
                               Q_ARG(bool, report.muted));
 }
+
+// Decimals of a level in dB, in the text and in the dialog.
+constexpr int DbDecimals = 1;
+// Range of a typed level. -120 dB is slider position 1, the lowest above silence; 0 dB is full
+// deflection.
+constexpr double MinTypedDb = -120.0;
+constexpr double MaxTypedDb = 0.0;
+
+// The fader's level as the dialog can offer it: a closed fader reads minus infinity.
+double OfferedDb(float db)
+{
+    return qBound(MinTypedDb, double(db), MaxTypedDb);
+}
+
+// Belongs to the parent and deletes itself when closed; the caller connects and opens it.
+QInputDialog *CreateLevelDialog(QWidget *parent, const QString &name, float db)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(name);
+    dialog->setLabelText(QStringLiteral("Level in dB:"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(DbDecimals);
+    dialog->setDoubleRange(MinTypedDb, MaxTypedDb);
+    dialog->setDoubleValue(OfferedDb(db));
+    return dialog;
+}
 } // namespace
 
 // The level passed in is ignored: VolumeChanged asks the fader when it runs, so queued calls show
@@ -183,6 +213,27 @@
     // the box without being sent back to the source.
     connect(mute, &QCheckBox::clicked, this, &VolControl::SetMuted);
 
+    // The slider has the action too, because it takes the keyboard focus and the text does not.
+    auto *typeLevel = new QAction(QStringLiteral("Set Level..."), this);
+    volLabel->addAction(typeLevel);
+    volLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->addAction(typeLevel);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(typeLevel, &QAction::triggered, this, [this] {
+        auto *dialog = CreateLevelDialog(this, DisplayName(), obs_fader_get_db(fader));
+        connect(dialog, &QInputDialog::doubleValueSelected, this, [this](double db) {
+            // The offered number is rounded and clamped; confirming it as it stands must not
+            // move the fader.
+            if (qAbs(db - OfferedDb(obs_fader_get_db(fader))) < 0.05)
+                return;
+            obs_fader_set_db(fader, float(db));
+            // -8.0 dB is a deflection of about 0.7356 and shows at 73; VolumeChanged blocks the
+            // slider's signals, so the 73 is not written back.
+            VolumeChanged();
+        });
+        dialog->open();
+    });
+
     obs_fader_attach_source(fader, source);
     levels = std::make_unique<VolumeLevels>(source, OnLevels, this);
 
@@ -236,12 +287,13 @@
 
 void VolControl::SliderChanged(int vol)
 {
-    // Slider steps are hundredths of the fader's deflection, so 75 sets 0.75.
+    // Slider steps are hundredths of the fader's deflection, so 75 sets 0.75. Levels between two
+    // steps can be typed in dB.
     obs_fader_set_deflection(fader, float(vol) * 0.01f);
     updateText();
 }
 
 void VolControl::updateText()
 {
-    volLabel->setText(QString::number(obs_fader_get_db(fader), 'f', 1).append(" dB"));
-}
+    volLabel->setText(QString::number(obs_fader_get_db(fader), 'f', DbDecimals).append(" dB"));
+}
